The MARS tests prove less than they appear to. Their request-log checks for sessions and for a closed window read the log of the whole suite, so a line left by an earlier test can satisfy them. The eight-statement, unread-statement and threaded tests never check that no further login happened.

Common uses are also missing: a query for rows of an open result, a statement that fails or is freed beside an open one, a rollback across statements, and, without MARS, running the second statement once the first is closed. Please cover these, and make log checks count only what the test's own connection caused.

The tests in this fixture learn what the server did from its request log. `Count` counts lines of one request type and `CountText` counts lines that hold a given text. Both call `RequestLog()` and go through it from `begin()` to `end()`, and the server writes one log file for the whole suite. Every answer is therefore a total over all tests that have run so far in the suite, not a statement about the connection under test.

The login checks work around this. They store `loginsBefore` and subtract it later, so they are sound, but each test has to remember to do it. The text checks do not subtract anything. `EXPECT_GE(CountText("\"syn 7\""), 1u)` and the check for `window 0 closed` pass as soon as any earlier connection has left such a line. In a run of the whole suite in one process, they can pass although the test that makes them caused nothing of the kind.

An example shows the difference. Suppose the log holds 40 lines when a test has opened its connection, one of them containing `window 0 closed` from an earlier test, and the test then adds 25 lines without that text. Today `CountText("window 0 closed")` returns 1 and the check passes. If counting starts at index 40, the result is 0 and the check fails, which is the right answer, because the server never held that connection's rows back.

The first test has the same weakness within itself. It runs once in autocommit and once in manual commit, but looks for `syn 1` only after the loop. A second session in the autocommit pass is enough to satisfy it, even if the manual pass never opened one. The check belongs inside the loop, before `Close()`, where it speaks for the current mode.

I want the starting point to be kept by the fixture. `Open` is the one place where a test gets its connection, so it can store the length of the log in `FLogStart` after the connect has succeeded. The login of the session itself is then already behind the mark. As a result `Count("login")` directly means the number of additional connections: 0 under MARS, and 1 where a second statement gets a connection of its own.

The alternative would be a before-value in each test for each text, following the `loginsBefore` pattern. That means more variables and the same chance to forget one, and a missing one is exactly what makes the text checks weak. Truncating the log between tests is worse, since the server writes to the same file for the whole suite. A mark in the fixture touches neither the server nor the file, and the index loop in `CountText` is harmless even if the log is no longer than the mark.

With such a count at hand, the login check costs one line, so I put it into the eight-statement, unread-statement and threaded tests too. The threaded test is named for sharing the connection but ends by looking only at the strings its threads return. If a driver quietly opened a connection per thread, the rows would still be right and the test would still pass. The check runs after every `result.get()`, so all the work it judges is done.

The first new case is the ordinary reason to use MARS: running a query for a row of a result that is still open. The outer statement reads 10,000 rows, and at each multiple of 1000 the inner one reads the next thousand numbers. For the outer row 3000 the inner query selects from 3000 up to but not including 4000, so `ReadRest(inner, n)` starts at 3000 and must return 4000. I use the large table for the outer result because a ten-row one would probably arrive in a single packet and prove little.

The second case is a statement that fails while another has rows left. Selecting from a table that does not exist must give `SQL_ERROR` and a diagnostic on that statement, and no diagnostic on the other. I do not pin the state or the message, since those belong to the server's wording and not to session independence. In each of three rounds the failed statement then runs a good query, and the open one advances by a row. It has read 0, 1, 2 and 3 by then, so its remaining rows start at 4.

The third case frees a statement handle in the middle of its result. The existing tests close a cursor with `SQL_CLOSE`, but freeing the handle is the other common way to abandon rows. Ten statements in turn read one row of 10,000 and are freed while the first result stays open. The fixture frees everything in `FStmts` when it closes, so a handle freed early has to leave that vector first, or it would be freed twice. A small helper, `FreeStatement`, does both together.

The fourth case is the transaction. In manual commit the statements of one connection must belong to one transaction, and a rollback shows this better than a commit, because work done outside the transaction would survive it. One statement inserts while the other has rows left, so two results are active on the connection at that moment. The other reads to its end and inserts as well. Both must then count 2 rows. After the rollback the count is 0, and after the same steps with a commit it is 2.

I deliberately end the transaction only when both results have been read to the end. What happens to an open cursor when the transaction ends depends on the driver's cursor commit and rollback behaviour, which is a separate question and should not decide this test. For the same reason the `Scalar` helper reads past the single row, checks that there is no second one, and closes the cursor before it returns the value.

The test without MARS needs a stronger ending. Today it checks the busy error and then that the first statement still reads all its rows, but not that the refused statement becomes usable. I close the first statement and run the second again in all three cases, expecting 3 rows. I close explicitly instead of relying on the end of the result, so the expectation does not depend on when exactly the driver releases the connection. In the two refused cases I also expect 0 further logins, because a refusal that had connected anyway would contradict its own message.

All of this stays inside the test fixture and its tests. No existing expectation is dropped or loosened: the login checks keep their values of 0 and 1, and the session and window checks become stricter because their range is smaller. What remains to be confirmed is that the server logs a session's start before it answers on that session. The existing checks already depend on that order, so the new ones assume nothing further about it.

@@ -40,6 +40,7 @@
     FSession = std::make_unique<TOdbcSession>();
     FDbc = FSession->Dbc;
     ASSERT_TRUE(SQL_SUCCEEDED(FSession->Connect(port != 0 ? port : Server->port(), more))) << FSession->Diagnostic();
+    FLogStart = RequestLog().size();
   }
   void Close() {
     for (SQLHSTMT stmt : FStmts) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -86,21 +87,37 @@
     }
     return next;
   }
-  static size_t Count(const std::string& kind) {
+  // The value of a one-row result, read to its end and closed.
+  SQLINTEGER Scalar(SQLHSTMT stmt, const std::string& sql) {
+    EXPECT_TRUE(SQL_SUCCEEDED(Exec(stmt, sql))) << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER value = -1, more = 0;
+    EXPECT_TRUE(FetchInt(stmt, value)) << sql;
+    EXPECT_FALSE(FetchInt(stmt, more)) << sql;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return value;
+  }
+  // Frees a statement before Close would.
+  void FreeStatement(SQLHSTMT stmt) {
+    FStmts.erase(std::remove(FStmts.begin(), FStmts.end(), stmt), FStmts.end());
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, stmt)));
+  }
+  // The request log's lines with `text` since Open: neither earlier tests nor
+  // the session's own login count.
+  size_t CountText(const std::string& text) const {
     const auto log = RequestLog();
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-      return line.find("\"type\":\"" + kind + "\"") != std::string::npos;
-    }));
-  }
-  static size_t CountText(const std::string& text) {
-    const auto log = RequestLog();
-    return static_cast<size_t>(std::count_if(
-        log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-  }
+    size_t count = 0;
+    for (size_t i = FLogStart; i < log.size(); ++i) {
+      if (log[i].find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The same by the kind of request; of "login", the additional connections.
+  size_t Count(const std::string& kind) const { return CountText("\"type\":\"" + kind + "\""); }
 
   std::unique_ptr<TOdbcSession> FSession;
   SQLHDBC FDbc = SQL_NULL_HDBC;  // the session's
   std::vector<SQLHSTMT> FStmts;
+  size_t FLogStart = 0;  // the request log's lines when Open had connected
 };
 
 // A: one row of 10,000; B: an INSERT and a SELECT to the end; A on to its end.
@@ -112,7 +129,6 @@
     if (!autocommit) {
       ASSERT_EQ(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, Int(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
     }
-    const size_t loginsBefore = Count("login");
     ExecOk("CREATE TABLE side (v int)");
     if (!autocommit) {
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
@@ -138,14 +154,14 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT count(*) FROM side")));
     ASSERT_TRUE(FetchInt(b, v));
     EXPECT_EQ(v, 1);
-    EXPECT_EQ(Count("login") - loginsBefore, 0u) << "no additional connection under MARS";
+    EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
+    EXPECT_GE(CountText("\"syn 1\""), 1u);
     ExecOk("DROP TABLE side");
     if (!autocommit) {
       EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
     }
     Close();
   }
-  EXPECT_GE(CountText("\"syn 1\""), 1u);
 }
 
 // MARS as users write it: each spelling of the keyword connects without a
@@ -157,14 +173,13 @@
     SCOPED_TRACE(keyword);
     Open(keyword);
     EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, FDbc), "");
-    const size_t loginsBefore = Count("login");
     SQLHSTMT a = NewStatement(), b = NewStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, a);
     SQLINTEGER n = -1;
     ASSERT_TRUE(FetchInt(a, n));
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT n FROM big WHERE n < 3 ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, b);
     EXPECT_EQ(ReadRest(b, 0), 3);
-    EXPECT_EQ(Count("login") - loginsBefore, 0u) << "no additional connection under MARS";
+    EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
     Close();
   }
 }
@@ -197,6 +212,7 @@
     }
   }
   EXPECT_GE(CountText("\"syn 7\""), 1u);
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
 }
 
 // A statement whose rows are never read holds back only its own session.
@@ -216,6 +232,94 @@
   EXPECT_EQ(ReadRest(a, 0), 10);
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT n FROM big WHERE n < 5 ORDER BY n")));
   EXPECT_EQ(ReadRest(b, 0), 5);
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
+}
+
+// The use MARS is for: a query for a row of a result that stays open, here
+// for every thousandth row of the 10,000.
+TEST_F(MarsTest, QueriesForRowsOfAnOpenResult) {
+  Open(Mars);
+  constexpr int Step = 1000;
+  SQLHSTMT outer = NewStatement(), inner = NewStatement();
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(outer, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, outer);
+  int next = 0;
+  for (SQLINTEGER n = 0; FetchInt(outer, n); ++next) {
+    ASSERT_EQ(n, next);
+    if (n % Step != 0) continue;
+    const std::string range = "n >= " + std::to_string(n) + " AND n < " + std::to_string(n + Step);
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(inner, "SELECT n FROM big WHERE " + range + " ORDER BY n")))
+        << Diagnostic(SQL_HANDLE_STMT, inner);
+    ASSERT_EQ(ReadRest(inner, n), n + Step) << "for row " << n;
+  }
+  EXPECT_EQ(next, BigRows);
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
+}
+
+// A statement that fails reports it alone and can run again; the open result
+// beside it goes on row by row.
+TEST_F(MarsTest, FailedStatementLeavesTheOthersOpen) {
+  Open(Mars);
+  constexpr int Rounds = 3;
+  SQLHSTMT a = NewStatement(), b = NewStatement();
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, a);
+  SQLINTEGER n = -1;
+  ASSERT_TRUE(FetchInt(a, n));
+  for (int round = 1; round <= Rounds; ++round) {
+    EXPECT_EQ(Exec(b, "SELECT n FROM no_such_table"), SQL_ERROR);
+    EXPECT_NE(Diagnostic(SQL_HANDLE_STMT, b), "");
+    EXPECT_EQ(Diagnostic(SQL_HANDLE_STMT, a), "");
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT n FROM big WHERE n < 5 ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, b);
+    EXPECT_EQ(ReadRest(b, 0), 5);
+    ASSERT_TRUE(FetchInt(a, n));
+    EXPECT_EQ(n, round);
+  }
+  EXPECT_EQ(ReadRest(a, Rounds + 1), BigRows);
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
+}
+
+// Statements freed in the middle of their results take only their own rows along.
+TEST_F(MarsTest, FreedStatementsLeaveTheOthersOpen) {
+  Open(Mars);
+  SQLHSTMT a = NewStatement();
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, a);
+  SQLINTEGER n = -1;
+  ASSERT_TRUE(FetchInt(a, n));
+  for (int round = 0; round < 10; ++round) {
+    SQLHSTMT b = NewStatement();
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, b);
+    ASSERT_TRUE(FetchInt(b, n)) << "round " << round;
+    EXPECT_EQ(n, 0);
+    FreeStatement(b);
+  }
+  EXPECT_EQ(ReadRest(a, 1), BigRows);
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
+}
+
+// In manual commit the statements work in one transaction: each sees the
+// other's row, and a rollback or commit takes both rows.
+TEST_F(MarsTest, StatementsShareOneTransaction) {
+  Open(Mars);
+  ASSERT_EQ(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, Int(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  ExecOk("CREATE TABLE ledger (v int)");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
+  const std::string count = "SELECT count(*) FROM ledger";
+  SQLHSTMT a = NewStatement(), b = NewStatement();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // B inserts while A has rows left, A once it has read them.
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "SELECT n FROM big ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, a);
+    SQLINTEGER n = -1;
+    ASSERT_TRUE(FetchInt(a, n));
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "INSERT INTO ledger VALUES (1)"))) << Diagnostic(SQL_HANDLE_STMT, b);
+    EXPECT_EQ(ReadRest(a, 1), BigRows);
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "INSERT INTO ledger VALUES (2)"))) << Diagnostic(SQL_HANDLE_STMT, a);
+    EXPECT_EQ(Scalar(a, count), 2);
+    EXPECT_EQ(Scalar(b, count), 2);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(Scalar(b, count), commit ? 2 : 0);
+  }
+  ExecOk("DROP TABLE ledger");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
 }
 
 // Statements of one MARS connection used from several threads at once.
@@ -236,6 +340,7 @@
       return std::string();
     }));
   for (auto& result : results) EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(Count("login"), 0u) << "no additional connection under MARS";
 }
 
 // Without MARS: an additional connection for the second statement, or the
@@ -261,17 +366,21 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(a, "SELECT n FROM big ORDER BY n")));
     SQLINTEGER n = -1;
     ASSERT_TRUE(FetchInt(a, n));
-    const size_t loginsBefore = Count("login");
     const SQLRETURN rc = Exec(b, "SELECT n FROM big WHERE n < 3 ORDER BY n");
     if (*c.error == '\0') {
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_STMT, b);
       EXPECT_EQ(ReadRest(b, 0), 3);
-      EXPECT_EQ(Count("login") - loginsBefore, 1u);
+      EXPECT_EQ(Count("login"), 1u);
     } else {
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_NE(Diagnostic(SQL_HANDLE_STMT, b).find(c.error), std::string::npos) << Diagnostic(SQL_HANDLE_STMT, b);
+      EXPECT_EQ(Count("login"), 0u) << "refused, yet connected";
     }
     EXPECT_EQ(ReadRest(a, 1), BigRows);
+    // With the first statement closed, the second runs in every case.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(a, SQL_CLOSE)));
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(b, "SELECT n FROM big WHERE n < 3 ORDER BY n"))) << Diagnostic(SQL_HANDLE_STMT, b);
+    EXPECT_EQ(ReadRest(b, 0), 3);
     Close();
   }
 }
